Calling voice_set_port or voice_set_irq while the voice driver is installed disturbs the running installation. With a new IRQ set, voice_terminate, or the terminate inside a second voice_initialise, masks the wrong line, writes the saved handler into the wrong vector and leaves the driver's own handler on the old one. Interrupt acknowledgement and the halt command likewise follow a changed port. An installed driver should keep the port and IRQ it was installed with until it is terminated, and new values should take effect at the next voice_initialise. Moving to another card or IRQ must leave the old line masked and its handler restored.

The Driver struct uses one pair of fields, port and irq, for two different things. They are what the program asks for through voice_set_port and voice_set_irq, and they are also the driver's only record of where it is installed. The two meanings agree right after voice_initialise succeeds. They part as soon as a setter runs again, because both setters write straight into the fields that voice_stop, voice_terminate and input_handler read.

The clearest damage is in voice_terminate. It computes the line from driver.irq at the moment of the call, masks that line and writes driver.saved_vector to that line's vector. But saved_vector was read from the vector of the line that was current during voice_initialise. If the IRQ setting has changed in between, the function undoes a hook on a line where none was made and leaves the real hook in place.

This does not need an odd caller. The audio code for the old card passes the library's port and IRQ to the setters and then calls voice_initialise, which is the natural order. When the driver is already installed, voice_initialise begins by calling voice_terminate, and by then the setters have already replaced the values that voice_terminate depends on. The comment there promises that the driver's own handler is never captured, but the restore it relies on goes to the wrong vector when the IRQ differs.

Take a driver installed on IRQ 5, where the vector of line 5 held handler A and the vector of line 7 holds handler B. The program calls voice_set_irq(7) and voice_initialise. Today the inner voice_terminate masks line 7 and writes A to the vector of line 7, so B is lost. Line 5 stays unmasked and its vector still leads to input_handler. The new hook then saves A as the previous handler of line 7, and a later voice_terminate puts A there again.

With the installation recorded separately, the same calls mask line 5 and put A back on its vector. Then voice_initialise reads B from the vector of line 7, keeps it, and hooks that line. A final voice_terminate masks line 7 and restores B. Both vectors end up with the handlers they started with.

The port has the same weakness. Suppose an input is running on a card at 0x220 and the program calls voice_set_port(0x240). Today voice_stop sends kHalt to the DSP at 0x240, so the card that is recording is not told to halt, although its DMA channel is masked. If an interrupt arrives first, input_handler reads the status port relative to 0x240, so the card at 0x220 gets no acknowledgement, and any further part of the block is commanded at 0x240 too. With the new state all of these go to 0x220 until voice_initialise is called again.

The end of the interrupt matters as well. input_handler passes line_of(driver.irq) to end_of_interrupt. If the driver is installed with an IRQ setting of 2, which means line 9, and the setting then becomes 5, an interrupt on line 9 is ended as if it had come on line 5. The second interrupt controller then probably never gets its end-of-interrupt command and holds back further interrupts. The handler therefore has to use the line it was hooked on.

I split the state in two. Settings holds the requested port and irq with the present defaults, 0x220 and 0. Installation holds the port, the line and the saved vector, and lives inside Driver as a std::optional that is empty while nothing is installed. That replaces the initialised flag, so the driver cannot be marked installed without also having a port, a line and a vector to undo. Storing the line rather than the IRQ setting means the 2-to-9 translation happens once, in voice_initialise.

One alternative is to have the setters call voice_terminate when the driver is installed. That would fix the vectors, but a plain setter would then stop a running input and uninstall the driver, and setting the same port again would do so too. Another is to ignore the setters while installed, which would break the sequence of setting new values and calling voice_initialise again. Taking the values over at voice_initialise keeps that sequence working and gives the setters no side effects.

The order inside voice_initialise needs care. The port functions probably act as poll points at which pending interrupts are delivered, and the chosen line may already be unmasked before set_masked runs. Since input_handler will dereference driver.installed, the Installation must be complete before setvect places the handler. So I read the old vector while building the Installation, store it, and only then hook and unmask. In voice_terminate the opposite holds: the optional is emptied last, after the line is masked and the old vector is back.

Failure cases keep their results. An IRQ the driver cannot use still returns 2 and a DSP that does not answer the reset still returns 1, in that order. In both cases an earlier installation has already been terminated, as happens today, but now on its own line. Nothing is stored in driver.installed on those paths, so voice_input still returns 1 afterwards and voice_speaker, voice_stop and voice_terminate do nothing. The checks at the top of these functions only change from the flag to the optional.

The one difference callers can notice is that a setter called on an installed driver no longer affects it at once. Today voice_speaker after voice_set_port would write to the new port, to a DSP that voice_initialise has not reset. After the change it keeps talking to the card that was initialised. The file's opening comment already says that port and IRQ must be set before voice_initialise, so this matches the intended use, but the comment should now state what a later call does.

Programs that set both values once, initialise, record and terminate see no difference, since settings and installation are then equal throughout. The time constant, the three input command bytes and the handling of the status word stay as they are. voice_input still calls voice_stop first, and both take the port from the same Installation, so the halt and the new block reach the same card.

A test should put distinct handlers on the vectors of lines 5 and 7, install on 5, switch to 7 through voice_set_irq and voice_initialise, and check that the handler of line 5 is back and its line masked. After voice_terminate the handler of line 7 should be back too. A second case should start an input, change both the port and the IRQ setting, and check that the block still completes and clears the status word. Switching between settings 2 and 5 is worth including, because it crosses the two interrupt controllers.

@@ -4,13 +4,16 @@
  * DSP reset and finds the IRQ by hooking every candidate vector at once. The driver half has
  * separate state. voice_initialise hooks the IRQ, voice_input sets the time constant and starts
  * the first part of a block, and the interrupt handler starts each further part until the block is
- * done, then clears the program's status word. Port and IRQ must be set before voice_initialise,
- * and the status address after it.
+ * done, then clears the program's status word. Port and IRQ are only settings until
+ * voice_initialise installs the driver with them; setting them again leaves an installed driver
+ * where it is until the next voice_initialise. The status address must be set after
+ * voice_initialise.
  */
 #include "pc/sound/voice_driver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "pc/machine/machine.h"
 #include "pc/dos/physical_memory.h"
@@ -39,11 +42,27 @@
 };
 Library library;
 
-struct Driver {
+// What voice_set_port and voice_set_irq ask for. Only voice_initialise reads it, so a change does
+// not reach a driver that is already installed.
+struct Settings {
     std::uint16_t port = 0x220;
     int irq = 0;
-    bool initialised = false;
-    pc::InterruptHandler saved_vector = nullptr;
+};
+Settings settings;
+
+// What the driver holds from voice_initialise to voice_terminate. The driver functions and the
+// interrupt handler go by this and not by the settings, which may have changed since.
+struct Installation {
+    std::uint16_t port;
+    // The line at the interrupt controller, not the IRQ setting: 9 for a setting of 2.
+    int line;
+    // The handler found at the line's vector; voice_terminate puts it back there.
+    pc::InterruptHandler saved_vector;
+};
+
+struct Driver {
+    // Empty while the driver is not installed.
+    std::optional<Installation> installed;
     // Null means no status word is updated; voice_initialise resets it to null.
     std::uint16_t* status = nullptr;
     // What is left of a block that crosses a 64 KiB DMA page.
@@ -125,13 +144,18 @@
     outp(kDmaCount, static_cast<std::uint8_t>(count & 0xFF));
     outp(kDmaCount, static_cast<std::uint8_t>(count >> 8));
     outp(kDmaMask, kDma);
-    dsp_write(driver.port, kInput8);
-    dsp_write(driver.port, static_cast<std::uint8_t>(count & 0xFF));
-    dsp_write(driver.port, static_cast<std::uint8_t>(count >> 8));
+    // Parts are started only while the driver is installed.
+    const std::uint16_t port = driver.installed->port;
+    dsp_write(port, kInput8);
+    dsp_write(port, static_cast<std::uint8_t>(count & 0xFF));
+    dsp_write(port, static_cast<std::uint8_t>(count >> 8));
 }
 
 void input_handler(pc::Registers&) {
-    inp(static_cast<std::uint16_t>(driver.port + kReadStatus));  // acknowledge
+    // The vector leads here only while the driver is installed. The interrupt is acknowledged at
+    // the card and ended on the line it was hooked for, whatever the settings say by now.
+    const Installation& installed = *driver.installed;
+    inp(static_cast<std::uint16_t>(installed.port + kReadStatus));  // acknowledge
     // Each interrupt ends one part, so a block crossing a 64 KiB page runs as several transfers.
     // The status word is cleared only after the last part.
     if (driver.remaining > 0) {
@@ -139,7 +163,7 @@
     } else if (driver.status != nullptr) {
         *driver.status = 0;
     }
-    end_of_interrupt(line_of(driver.irq));
+    end_of_interrupt(installed.line);
 }
 
 template <int kLine>
@@ -203,31 +227,35 @@
     return detected_irq;
 }
 
+// Port and IRQ take effect at the next voice_initialise.
 void voice_set_port(std::uint16_t port) {
-    driver.port = port;
+    settings.port = port;
 }
 
 void voice_set_irq(int irq) {
-    driver.irq = irq;
+    settings.irq = irq;
 }
 
 int voice_initialise() {
-    // Terminating first restores the vector saved last time, so saved_vector never captures the
-    // driver's own handler.
-    if (driver.initialised)
+    // Terminating first puts the vector saved last time back on the line it came from, even when
+    // the settings name another line now, so the vector saved below is never the driver's own
+    // handler.
+    if (driver.installed)
         voice_terminate();
+    const std::uint16_t port = settings.port;
+    const int line = line_of(settings.irq);
     const bool usable_irq =
         std::any_of(std::begin(kCandidates), std::end(kCandidates),
-                    [](const Candidate& c) { return c.line == line_of(driver.irq); });
+                    [line](const Candidate& c) { return c.line == line; });
     if (!usable_irq)
         return 2;
-    if (!dsp_reset(driver.port))
+    if (!dsp_reset(port))
         return 1;
-    const int line = line_of(driver.irq);
-    driver.saved_vector = getvect(vector_of(line));
+    // The installation is complete before the vector changes: input_handler relies on it, and a
+    // line that is already unmasked can enter the handler as soon as it is hooked.
+    driver.installed = Installation{port, line, getvect(vector_of(line))};
     setvect(vector_of(line), input_handler);
     set_masked(line, false);
-    driver.initialised = true;
     // Any status address given before this point is forgotten here.
     driver.status = nullptr;
     driver.remaining = 0;
@@ -235,8 +263,8 @@
 }
 
 void voice_speaker(int on) {
-    if (driver.initialised)
-        dsp_write(driver.port, on ? kSpeakerOn : kSpeakerOff);
+    if (driver.installed)
+        dsp_write(driver.installed->port, on ? kSpeakerOn : kSpeakerOff);
 }
 
 void voice_set_status_address(std::uint16_t* status) {
@@ -244,7 +272,7 @@
 }
 
 int voice_input(std::uint8_t* buffer, std::uint16_t length, std::uint16_t rate) {
-    if (!driver.initialised || buffer == nullptr || length == 0 || rate < 3922)
+    if (!driver.installed || buffer == nullptr || length == 0 || rate < 3922)
         return 1;
     const auto base = reinterpret_cast<std::uintptr_t>(pc::machine().memory().data());
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
@@ -253,10 +281,11 @@
         return 1;
     // Any running input is halted and its channel masked before the time constant changes.
     voice_stop();
-    dsp_write(driver.port, kTimeConstant);
+    const std::uint16_t port = driver.installed->port;
+    dsp_write(port, kTimeConstant);
     // Example: 22050 Hz gives 1000000 / 22050 = 45, so the constant is 211. The lowest accepted
     // rate, 3922, gives 256 - 254 = 2.
-    dsp_write(driver.port, static_cast<std::uint8_t>(256 - 1'000'000 / rate));
+    dsp_write(port, static_cast<std::uint8_t>(256 - 1'000'000 / rate));
     driver.next_linear = static_cast<std::uint32_t>(address - base);
     driver.remaining = length;
     // Non-zero while the input runs; input_handler clears it after the last part.
@@ -267,9 +296,9 @@
 }
 
 void voice_stop() {
-    if (!driver.initialised)
+    if (!driver.installed)
         return;
-    dsp_write(driver.port, kHalt);
+    dsp_write(driver.installed->port, kHalt);
     // Masking the channel stops the transfer. Zero remaining makes a late interrupt clear the
     // status word instead of starting another part.
     outp(kDmaMask, 4 | kDma);
@@ -279,13 +308,15 @@
 }
 
 void voice_terminate() {
-    if (!driver.initialised)
+    if (!driver.installed)
         return;
     voice_stop();
-    const int line = line_of(driver.irq);
+    // The hook is undone on the line where voice_initialise made it.
+    const Installation& installed = *driver.installed;
     // The line is masked before its old vector returns, so the driver's handler is no longer
     // entered through it.
-    set_masked(line, true);
-    setvect(vector_of(line), driver.saved_vector);
-    driver.initialised = false;
-}
+    set_masked(installed.line, true);
+    setvect(vector_of(installed.line), installed.saved_vector);
+    // Emptied last: until the vector is back, input_handler may still need the installation.
+    driver.installed.reset();
+}
